Some shading in the generated interface pictures does not follow the shapes it belongs to. The wooden panel's drop shadow is still clearly visible at the bottom of the picture, so it ends in a hard cut. The dark edge of the panel's cream sheet thins out around the rounded corners. The leaderboard crowns cast a shadow from the pointed body only, leaving the base band and the balls on the tips without one. The panel's shadow should fade out within the picture, the sheet's edge should be equally dark all the way round, and the whole crown should cast the shadow.

All three faults have the same cause: the shading is computed from a different shape than the one it belongs to. The panel's shadow has its own box, the sheet's edge shading has its own four side coordinates, and the crown's shadow repeats only the polygon. Each copy is close to the real outline, so the picture looks plausible at first glance, but each is wrong somewhere along the edge.

For the panel, the wood has half extents of 124 by 122 around the centre of a 256 pixel square, so it ends at y 250. The shadow uses 124 by 124 and moves down by 3, so its outline ends at y 255, and the softness of 3 would carry the fade on to 258. The picture stops at 256. In the bottom row, at (128.5, 255.5), the distance is 0.5, so the soft coverage is about 0.38 and the shadow's alpha is about 0.13. That is the hard cut. If the shadow uses the wood's own outline moved down by the same 3 pixels, it ends at 253 and fades out exactly at 256. The same pixel then has a distance of 2.5 and an alpha of about 0.007, which nobody will see.

I considered a smaller offset or a smaller softness for the panel instead. Either would weaken the look of the shadow while keeping a second box that can drift from the wood again. Sharing the outline keeps the offset, the softness and the colour, and it also serves the light line inside the wood's edge, which repeats the same box. One side effect is that the old shadow started at y 7 and spread a faint trace above the wood's top at y 6. The new one starts at 9 and its fade ends at 6, so that trace disappears, which suits a shadow falling downwards.

The sheet's shading takes the smallest distance to four straight sides, but the sheet has corners of radius 18. On the arc itself those sides are already several pixels away, so the shade is weaker there than on the straight edges. At (32.5, 34.5) the present depth is 6.5, which darkens the colour by about 3.4%. The corner's arc is centred at (44, 46), so the real depth is about 1.7, and the darkening should be about 11%, the same as at that depth beside a straight edge.

The negated signed distance of the sheet's box gives that depth directly. Within the 10 pixels that the shade covers, it equals the old value along the straight sides, so only the corners change. At the anti-aliased fringe the depth can be slightly negative, but `SmoothStep` clamps it, so the shade stays at its full 12% there. It also removes the need for the comment asking that the four numbers be kept in step with the box.

For the crown, the polygon's base is at y 100. Grown by 3 and moved down by 4, its shadow ends at y 107, while the band drawn over it reaches 113. The shadow under the crown is therefore hidden completely. At (64.5, 115.5) the present shadow has no coverage. With the band included, the shadow reaches 117 and that pixel gets the full 0.28 alpha. The balls have the same gap on their outer sides: at (8.5, 46.5), just below and outside the left ball, there is no shadow now, and there will be.

The crown's shadow should be one fill of the union of the body, the band and the balls. A separate translucent fill for each part would be simpler to write, but the parts overlap, and the overlaps would come out darker than the rest. `sdf::Union` over the shifted point avoids that. The body, the band, the tip positions and the ball radius become shared values, so the shadow and the metal are drawn from the same numbers. The lowest shadow at 117 and the outermost balls, from x 6 to 122, fit in the picture.

`DrawUiArt` is one job of the asset generator, and the bytes of the panel and crown pictures will change; any stored reference copies probably need regenerating. I touch no picture name or size. The panel's nine-slice border should still hold the new shadow, whose corner arcs end 38 pixels from the left and 43 from the top, but that has to be checked against the border. A test should pin down a nearly transparent bottom row in the panel, equal sheet shade at equal depth on a corner and a side, and shadow below the crown's band.

@@ -54,18 +54,14 @@
     // The fixed seed gives the same grain on each run.
     const Noise noise(0x9a11u);
     static const WoodLook look{Rgb(0x8a4d2a), Rgb(0x3a1b0c), 7.0, 0.2, 0.3, 0.15, 0.0};
-    c.FillSoft(
-        c.All(),
-        [&](Vec2 p) {
-            return sdf::Box(p, o + Vec2{0, 3}, {124, 124}, 36);
-        },
-        3, Rgb(0x000000, 0.35));
+    const auto wood = [&](Vec2 p) { return sdf::Box(p, o, {124, 122}, 34); };
+    // The shadow is the wood's own outline moved down by 3. The wood ends at y 250, so with its
+    // fade of 3 the shadow runs out at 256, the picture's edge, instead of being cut off there.
+    c.FillSoft(
+        c.All(), [&](Vec2 p) { return wood(p - Vec2{0, 3}); }, 3, Rgb(0x000000, 0.35));
     // Grain runs across the border but not along it, so the stretched edges stay seamless.
     c.FillWith(
-        c.All(),
-        [&](Vec2 p) {
-            return sdf::Box(p, o, {124, 122}, 34);
-        },
+        c.All(), wood,
         [&](Vec2 p) {
             // The grain position is the distance to the nearest picture edge, with the other
             // coordinate held at 0. Points (100, 10) and (180, 10) are both 10 deep and get the
@@ -77,7 +73,7 @@
         [&](Vec2 p) {
             // Negative for distances from -3 to 0, so this is a 3 pixel line lying wholly inside
             // the wood's edge.
-            return std::abs(sdf::Box(p, o, {124, 122}, 34) + 1.5) - 1.5;
+            return std::abs(wood(p) + 1.5) - 1.5;
         },
         Rgb(0xffd9a0, 0.35));
     c.FillSoft(
@@ -88,16 +84,13 @@
             return sdf::Box(p, o, {104, 102}, 20);
         },
         2, Rgb(0x000000, 0.45));
-    c.FillWith(
-        c.All(),
-        [&](Vec2 p) {
-            return sdf::Box(p, o, {102, 100}, 18);
-        },
-        [&](Vec2 p) {
-            // The sheet spans x 26 to 230 and y 28 to 228, so inset is the depth from its nearest
-            // side. It is darkened by 12% at the edge, fading to nothing 10 pixels in. These four
-            // numbers must follow the box above if it changes.
-            const double inset = std::min({p.x - 26, p.y - 28, 230 - p.x, 228 - p.y});
+    const auto sheet = [&](Vec2 p) { return sdf::Box(p, o, {102, 100}, 18); };
+    c.FillWith(
+        c.All(), sheet,
+        [&](Vec2 p) {
+            // The depth inside the sheet's outline, so the shade follows the rounded corners too.
+            // The sheet is darkened by 12% at the edge, fading to nothing 10 pixels in.
+            const double inset = -sheet(p);
             return Darken(Rgb(0xfbf1dc), 0.12 * (1 - SmoothStep(0, 10, inset)));
         });
     // The sheet's corners end 26 + 18 = 44 pixels from the left and 28 + 18 = 46 from the top, and
@@ -214,24 +207,27 @@
         // order around the outline.
         const std::vector<Vec2> crown{{14, 40},  {40, 66},   {64, 26}, {88, 66},
                                       {114, 40}, {104, 100}, {24, 100}};
+        // Subtracting 3 from the distance grows the shape by 3 pixels and rounds its points.
+        const auto body = [&](Vec2 p) { return sdf::Polygon(p, crown) - 3; };
+        const auto band = [](Vec2 p) { return sdf::Box(p, {64, 104}, {44, 9}, 4); };
+        const Vec2 tips[3] = {{14, 38}, {64, 22}, {114, 38}};
+        const double ballRadius = 8;
         c.Fill(
             c.All(),
             [&](Vec2 p) {
-                // Subtracting 3 from the distance grows the shape by 3 pixels and rounds its
-                // points. The crown itself does the same, so shadow and metal match.
-                return sdf::Polygon(p - Vec2{0, 4}, crown) - 3;
+                // One fill for the body, the band and the balls together, because separate
+                // translucent fills would darken where the parts overlap.
+                const Vec2 q = p - Vec2{0, 4};
+                double d = sdf::Union(body(q), band(q));
+                for (Vec2 tip : tips) d = sdf::Union(d, sdf::Circle(q, tip, ballRadius));
+                return d;
             },
             Rgb(0x000000, 0.28));
         c.FillWith(
-            c.All(), [&](Vec2 p) { return sdf::Polygon(p, crown) - 3; },
+            c.All(), body,
             [&](Vec2 p) { return Mix(Lighten(metal, 0.4), Darken(metal, 0.25), Clamp01((p.y - 26) / 80)); });
-        c.Fill(
-            c.All(),
-            [](Vec2 p) {
-                return sdf::Box(p, {64, 104}, {44, 9}, 4);
-            },
-            Darken(metal, 0.15));
-        for (Vec2 tip : {Vec2{14, 38}, Vec2{64, 22}, Vec2{114, 38}}) c.Circle(tip, 8, Lighten(metal, 0.3));
+        c.Fill(c.All(), band, Darken(metal, 0.15));
+        for (Vec2 tip : tips) c.Circle(tip, ballRadius, Lighten(metal, 0.3));
         c.Circle({64, 80}, 9, gems[rank]);
         c.Circle({61, 77}, 3, Rgb(0xffffff, 0.7));
         // Ranks count from 0 for the colour tables but from 1 in the picture names.
